The two tests that show the rename history dialog rely on their own timer callback to close it. If the dialog never reaches the state that the callback waits for, for example because an undo changes nothing or the folder cell stays empty, the test hangs instead of failing and holds up the tests after it. A dialog left open and idle like this should be closed after a generous time limit, and the test reported as failed.

Both history tests start a `driver` timer, call `dlg().ShowRenameHistory()` and stop the timer when that call returns. The dialog is modal, so the call returns only once something closes it. In both tests that something is the driver's click on `btn_history_close`, the last action of its callback. The checks that follow, such as the one on `text`, can report a problem only if that click happens. The defect the tests are meant to catch is therefore the one that keeps them from reaching their checks.

Take the folder test with a cell whose text never arrives. Under the present lines the closing click probably never comes, because it stands after the reading of the cell. `ShowRenameHistory` then does not return, and the comparison of `text` with `2个文件夹` is never evaluated. With a limit of 20000 ms, a second timer finds the dialog in front, sets `expired` to true and clicks the close button. The call returns, `EXPECT_FALSE(expired)` fails with a message saying that the dialog was still open, and the test's own checks run and add their detail. In a healthy run the driver closes the dialog well before the limit, `expired` stays false and the existing checks see what they see today.

I could count ticks inside each driver callback, but then each test would need its own counter and its own closing branch, and every early return would have to come after the count. The start, show and stop sequence is the same in both tests, so I put it in one fixture helper that takes the driver and adds the limit. The helper uses `EXPECT_FALSE` rather than an assertion that ends the function, so the caller's checks still run after a timeout and show how far the dialog got.

The limit must not interfere with work that is still going on. While `dlg().busy()` is true, an undo holds the list, and closing the history then would disturb it. If a summary is in front, the active modal widget is not a `HistoryDlg`, and that summary is the driver's to answer. In both cases the callback does nothing. The timer repeats, so it looks again 20 seconds later. This means that the limit covers a history dialog that stands idle; an undo that never ends, or a message that nobody answers, would still block the test. I choose 20 seconds because two small undos should take far less, even on a slow machine.

No new test is needed, since provoking the timeout on purpose would mean a test that has to fail. What matters is that both tests go through the helper and keep all their present checks. The helper also stops the driver before it checks `expired`, so no callback that refers to the test's local variables runs once the dialog is gone. The limit timer is a local of the helper and ends with it.

@@ -25,6 +25,29 @@
         MainWindowTest::SetUp();
         // The journal folder is shared by the tests of this process: each starts without runs.
         QDir(QString::fromStdString(dlg().RunJournal().store().folder())).removeRecursively();
+    }
+
+    // Shows the history dialog while driver works it as a user; driver closes it at its end. A
+    // dialog that driver leaves open is closed here after a while, and the test fails instead of
+    // hanging in the modal loop.
+    void ShowHistoryDrivenBy(QTimer& driver) {
+        constexpr int kLimitMs = 20000;
+        bool expired = false;
+        QTimer limit;
+        limit.setInterval(kLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            auto* history = qobject_cast<HistoryDlg*>(QApplication::activeModalWidget());
+            // An undo going on or a summary in front: looked at again the next time.
+            if (dlg().busy() || !history)
+                return;
+            expired = true;
+            ClickWidget(history->FindChildByName(QStringLiteral("btn_history_close")));
+        });
+        limit.start();
+        driver.start();
+        dlg().ShowRenameHistory();
+        driver.stop();
+        EXPECT_FALSE(expired) << "the history dialog was still open after " << kLimitMs << " ms";
     }
 };
 
@@ -132,9 +155,7 @@
         undoEnabledAtEnd = history->UndoEnabled();
         ClickWidget(history->FindChildByName(QStringLiteral("btn_history_close")));
     });
-    driver.start();
-    dlg().ShowRenameHistory();
-    driver.stop();
+    ShowHistoryDrivenBy(driver);
 
     const QStringList done{QStringLiteral("已完成"), QStringLiteral("已完成")};
     const QStringList newestUndone{QStringLiteral("已撤销"), QStringLiteral("已完成")};
@@ -211,9 +232,7 @@
         tip = cell->toolTip();
         ClickWidget(history->FindChildByName(QStringLiteral("btn_history_close")));
     });
-    driver.start();
-    dlg().ShowRenameHistory();
-    driver.stop();
+    ShowHistoryDrivenBy(driver);
     EXPECT_EQ(text, QStringLiteral("2个文件夹"));
     EXPECT_EQ(tip, files.pathOf(one) + QLatin1Char('\n') + files.pathOf(two));
 }
